The test for taking this user's private folder does not show that a planted link is refused for being a link, because the folder behind it is normally open to others anyway. It also does not try a folder that just the group may enter, compare permissions after a refusal, or check that `is_private_dir` agrees with the outcome. Please cover these, since secrets depend on this refusal.

The existing link case points at `elsewhere`, which `fs::create_directory` makes with default permissions. With a umask of 022 that folder is 0755. If `take_private_dir` wrongly followed the link, it would find a folder of ours with mode 0755 and refuse it for the mode. The case would pass for the wrong reason. The file case already avoids this trap by being owner-only, so that only its type gives it away, and a link needs the same treatment.

I add a second link case that sets `elsewhere` to 0700 before linking to it. An implementation that follows links would then see an acceptable folder and report success, so `!take_private_dir(dir)` would be true against an expected false. I keep the older link case, because its target usually has a looser mode. It is the one that can reveal a chmod going through the link, which would turn 0755 into 0700. With a target that is already 0700, the same mistake would leave no trace.

The group case uses mode 0750. A check that masks only the bits for others computes 0750 & 007, which is 0, and would accept the folder. Masking group and others gives 050, which is a reason to refuse. The contract of `is_private_dir` says that nobody else can enter, so group access has to count. I set the mode with `fs::permissions`, so the umask does not affect it.

After a refusal, the present code compares only the file type from before and after. A folder that is tightened from 0750 to 0700 and then refused is still a directory, so that check passes although the folder has changed. I therefore record `mode_of` for the planted entry and for `elsewhere` before the call, and compare both on the refusal branch. Checking `elsewhere` separately matters because chmod follows links, while the mode of the link itself would stay the same. The existing type and emptiness checks remain useful beside these.

`is_private_dir` is documented as describing what `take_private_dir` takes, so the table can check both functions with the same cases. Before the call, the answer should be true only when the case is one to be taken and something is already there. A free name gives false at that point, although taking it succeeds. After the call, the answer should equal `c.taken` in every case that runs, because a free name has become our folder and a refused entry is still unacceptable. I prefer this to a separate test with its own fixtures, which would repeat the planting code and could drift from the table. No production code has to change, since these expectations follow from the documented contract.

@@ -118,6 +118,20 @@
       {"a link to a folder",
        [](const fs::path& p) { fs::create_directory_symlink(p.parent_path() / "elsewhere", p); },
        false},
+      // the folder behind it is one we would take: only the link itself gives it away
+      {"a link to our own owner-only folder",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "elsewhere";
+         fs::permissions(target, fs::perms(0700));
+         fs::create_directory_symlink(target, p);
+       },
+       false},
+      {"a folder our group may enter",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         fs::permissions(p, fs::perms(0750));
+       },
+       false},
       // owner-only, like the folder it stands in for: only its type gives it away
       {"a file",
        [](const fs::path& p) {
@@ -151,13 +165,21 @@
     fs::create_directory(tmp / "elsewhere");
     const fs::path dir = tmp / "zelq-tv-install-1000";
     c.plant(dir);
-    // The type is read without following links, so a planted link is compared as a link.
+    // Type and mode are read without following links, so a planted link is compared as a link.
     const auto before = fs::symlink_status(dir).type();
+    const mode_t mode_before = mode_of(dir);
+    const mode_t elsewhere_before = mode_of(tmp / "elsewhere");
+    // is_private_dir agrees with take_private_dir, except that a free name is no folder yet.
+    EXPECT_EQ(is_private_dir(dir), c.taken && before != fs::file_type::not_found);
     EXPECT_EQ(!take_private_dir(dir), c.taken);
+    EXPECT_EQ(is_private_dir(dir), c.taken);
     if (c.taken) {
       EXPECT_EQ(mode_of(dir), 0700u);
     } else {
       EXPECT_EQ(fs::symlink_status(dir).type(), before) << "left as it was";
+      EXPECT_EQ(mode_of(dir), mode_before) << "refused, so not tightened either";
+      // chmod follows links, so the folder behind a planted link is checked as well.
+      EXPECT_EQ(mode_of(tmp / "elsewhere"), elsewhere_before);
       // Nothing may have been created through a planted link into elsewhere.
       EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
     }
